When dyxdemo fails while it is filling or indexing a table, the unfinished table stays in the demo folder. The next run finds its files, takes the table for a finished one and skips it, so the demo keeps a table with missing records or orders. A placeholder file that cannot be written is even reported as made. A failure at either point should leave nothing behind that a later run mistakes for finished work. A failed placeholder write should also end the run with an error. Files that existed before the run must stay untouched.

makeTable decides whether a table is needed purely by existence: if any of the six names with the .dbf, .fpt or .cdx extension in either case is there, it returns. That protects a table the user has worked in. It also means that a file's presence is the only record of success, while dbCreate puts the table on disk long before the work is done. Opening, filling, creating the tags, committing and closing all come afterwards, and any of them can throw.

When one of those steps throws, the exception goes straight through makeTable and the files stay. Take Dbfs\firm.dbf, with fill completing and the first ordCreate throwing. Under the present lines, firm.dbf remains with its records but without its orders. The next run finds firm.dbf in the loop and returns without a message, so running the program again never repairs it. Under the new lines, the failed run removes firm.dbf and any firm.fpt or firm.cdx beside it. The next run then finds none of the six names and makes the table from the start.

placeholder has the same weakness in a smaller form. It streams the bytes, never looks at the stream state and prints that the file is made. If the disk fills while GO.EXE is being written, the present lines can leave an empty or short GO.EXE, print "dyxdemo: made GO.EXE" and carry on, and the next run skips the file because it exists. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. With the new lines the same failure removes the file and throws "cannot write GO.EXE". That is a visible change: a placeholder that cannot be written now stops the run, where before the run went on as if nothing had happened.

The clean-up must not endanger the rule that existing files are left alone, so where it begins matters. The loop has already returned if any of the six names existed, but another process could create the table between that check and dbCreate. DbfFile::create requires that the file does not exist, so dbCreate probably raises an error in that case, and the file then belongs to someone else. I therefore leave dbCreate outside the try block. Once it has returned, the files are ours and can be removed. The cost is that a dbCreate which fails halfway, for example between the table and its memo file, is not cleaned up. I accept that in preference to deleting a table this run did not make.

Another way would be to build each table under a temporary name and rename it when it is complete, which would also cover a killed process. A table here is up to three files, though, so the renames would not be one atomic step, and the memo and index files are found by the table's base name. Checking for all expected files instead of any would be worse, since it would lead the program to rebuild over a user's table that has merely lost its index. Removing the files on an exception fits the existing check without changing what it means.

On failure the work area may still be open, so discardTable calls dbCloseAll before it removes anything. Only the table being made should be open at that moment, because makeTable closes each one before the next. Closing can itself fail, since pending changes are written out then, and on a full disk that is likely. I swallow that second error, and the removals use std::error_code, so the bare throw in makeTable still passes on the original exception and its text for main to print.

The existence check and the removal have to agree on the names, so both use one list, kTableExtensions. On the successful path the calls and their order are as before: open, fill, tags, commit, close, then the message.

A test should make ordCreate or the fill throw for a table in an empty folder, then check that the original error comes out, that none of the six names remains, and that a second call with a working fill produces the table with its tags. Another should place a lone firm.cdx beforehand and check that it survives and that no table is made. For placeholder, a name inside a folder that does not exist should raise the error and print no "made" line.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,6 +113,13 @@
         return;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     std::fprintf(stderr, "dyxdemo: made %s\n", file.string().c_str());
 }
 
@@ -130,6 +138,22 @@
         throw std::runtime_error("append refused");
     for (std::size_t i = 0; i < values.size(); ++i)
         FieldPut(static_cast<int>(i) + 1, values[i]);
+}
+
+// The files a table can consist of, each extension in lower and upper case.
+const char* const kTableExtensions[] = {".dbf", ".DBF", ".fpt", ".FPT", ".cdx", ".CDX"};
+
+// Takes away a table this run made but could not finish.
+void discardTable(const fs::path& path) {
+    try {
+        dbCloseAll();
+    } catch (...) {
+        // The error that stopped the table is the one to report, not this one.
+    }
+    for (const char* ext : kTableExtensions) {
+        std::error_code ignored;
+        fs::remove(fs::path(path).replace_extension(ext), ignored);
+    }
 }
 
 // A table with its memo and index files, made only when none of them exists: a table is
@@ -144,7 +168,7 @@
     const fs::path path(host);
     // Each extension is tried in lower and upper case: for "Dbfs\firm.dbf" any of firm.dbf,
     // firm.DBF, firm.fpt, firm.FPT, firm.cdx or firm.CDX being there skips the whole table.
-    for (const char* ext : {".dbf", ".DBF", ".fpt", ".FPT", ".cdx", ".CDX"}) {
+    for (const char* ext : kTableExtensions) {
         if (fs::exists(fs::path(path).replace_extension(ext)))
             return;
     }
@@ -152,17 +176,22 @@
     // makes Dbfs/Arquivo.
     fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     dbCreate(t.file, t.fields);
-    // An exception here ends the run in main with exit status 1, leaving the tables made so far in
-    // place.
-    if (!dbUseArea(true, "DBFCDX", t.file, "DEMO", false))
-        throw std::runtime_error("cannot open " + t.file);
-    t.fill();
-    // The tags are made only after the records are in, so each one is built over the full table.
-    for (const auto& [name, key] : t.tags)
-        ordCreate(name, key);
-    // Committed and closed before the next table is made under the same alias.
-    dbCommit();
-    dbCloseArea();
+    // From here on the files are ours. An exception ends the run in main with exit status 1: the
+    // tables finished before stay, this one goes, or the next run would take it for finished.
+    try {
+        if (!dbUseArea(true, "DBFCDX", t.file, "DEMO", false))
+            throw std::runtime_error("cannot open " + t.file);
+        t.fill();
+        // The tags are made only after the records are in, so each one is built over the full table.
+        for (const auto& [name, key] : t.tags)
+            ordCreate(name, key);
+        // Committed and closed before the next table is made under the same alias.
+        dbCommit();
+        dbCloseArea();
+    } catch (...) {
+        discardTable(path);
+        throw;
+    }
     std::fprintf(stderr, "dyxdemo: made %s\n", host.c_str());
 }
 
